The boleto page tests mostly check what a refusal says, not what it does. A button could give the right message and still open the dialog, store a boleto or send a PDF to the desktop. The batch runs in one mix only, so nothing shows that refused titles alone keep the dialog closed, or that unmarked titles are left out. The updated value is checked at a single base date. Please have these tests cover those effects, and a successful viewing too. They should also leave the shell backend and TMPDIR as they found them.

I start with what the refusal tests prove today. In the receipts test, the two buttons stopped by the receipt history are checked for their message, and then `abriu` is checked once for both. The complementary button is clicked after that check, so for it only the text is compared. In the unauthorised-invoice test, four buttons are clicked and the only expectation for each is the message.

That is weaker than it looks. A message says what the page told the user, not that the action stopped there. If `b_atualizar_boleto` showed the invoice refusal and then carried on into the boleto dialog, the runner would close that dialog as rejected and the last message could still be the expected one. The same holds for a viewing button that warns and then opens the PDF anyway.

So I want one definition of a refusal that every such click goes through: the expected message, no boleto dialog, no request to the shell, and the same rows in `praxo_fin.titulo_receber_boleto` before and after. I compare the text of the whole rows rather than a count, because a count would miss an existing boleto that was overwritten. Each comparison is made around a single click, so a failure names the button that caused it.

The check on the shell needs a recording backend in every test. At present the unauthorised-invoice test installs none, so if the refusal ever broke, the viewing button would go to whatever backend is the default, which is probably the desktop one. Installing a `RecordingShell` in the fixture's `SetUp` and resetting it in `TearDown` closes that hole. It also removes the manual reset at the end of the viewing test and of the new-boleto test, which an exception thrown before it would skip.

The viewing test keeps its special shell that records the request and answers false. It assigns that shell to the fixture's member, so the same `TearDown` covers it. I add a check that the path named in the message really exists, since a message saying where the PDF is has no use otherwise. Beside it I want the opposite case: when the shell accepts the file, the request carries the verb `open` and the message about no program does not appear. I do not fix the number of requests, because the present test only relies on the last one.

The batch test marks 201 to 206 together and expects the dialog to open once. That count cannot say which title opened it. If one of the first five opened the dialog and the batch did not ask again for 206, the count would still be 1. Splitting the seeding from the run lets me use the same six titles with different marks.

With 201 to 204 marked, I expect no dialog, the refused keys `201,202,203,204` and unchanged boleto rows. Under the present lines this combination is never tried. I leave 205 out of it on purpose: its refusal concerns homologation, and whether that is tested before or after the dialog is shown still has to be checked. The full batch keeps covering 205 with its complete text.

With only 206 marked, I expect one dialog and no logged title at all, although five titles that would be refused are in the list. This pins that the batch works on the marks. In every run I place the cursor on 206 before clicking, as the present test does by marking it last. That keeps the editor on the same row, and in the run with refused titles it also means that a batch which wrongly took the current row would open the dialog.

The alternative was to repeat the marking and the click in each test. That would mean copying the step that sets `ImpressaoBoletoPelaTelaTituloReceber` and resets it, and forgetting the reset is an easy mistake. A shared run is safer. It hands the count back through a reference, because `ASSERT_TRUE` needs a function that returns void, and the callers stop when it fails fatally. The exact log texts stay in the full batch only, and the new cases compare keys, so no message is written twice.

For the updated value, the present cases both use a base date 30 days ahead. Title 101 is ten days overdue, so option 2 gives 950 + 19 + 40 × 0.30 = 981.00, and option 1 gives 950.00. A calculation that ignored the typed date and always used 30 days ahead would pass. With a base date 10 days ahead there are 20 days of interest, so the expected amount is 950 + 19 + 6 = 975.00. The database function `pkg_titulo_receber.valor_atualizado` is compared at both distances as well.

The nearer date goes first, so the base dates never move backwards between boletos of the same title. I also compare the highest boleto key before and after each click. The sequence is set to 10, so the first new key lies above the seeded 1, and each later one must lie above its predecessor. This separates a new boleto from an old row whose value was rewritten, which the value alone cannot do.

TMPDIR has a small fault of its own. The new-boleto test saves `qgetenv("TMPDIR")` and puts it back with `qputenv`. When the variable is not set, the saved value is empty, and the test leaves TMPDIR defined as an empty string. I want a small guard that remembers whether the variable was set and unsets it otherwise. Its destructor restores the variable before its folder member is deleted, so TMPDIR never points at a removed folder.

I considered giving every test that private TMPDIR in the fixture, as I do with the shell. I decide against it: if the program keeps one temporary folder for the whole process, deleting its parent after the first test would break the later ones. That has to be checked before going further, so the guard stays in the one test that already redirects the variable.

The existing expectations all remain, among them the four invoice refusals, the history text, the withdrawal text, the five log lines and both original amounts. What I add rests on those same outcomes: a title that the batch refuses has no boleto, a refused click changes nothing, and a base date moves the interest by 0.30 a day. The program itself needs no change for any of this.

@@ -24,6 +24,25 @@
 using namespace praxo::test;
 
 namespace {
+
+// Points TMPDIR at a folder of its own for as long as it lives. A variable that was not set before
+// is unset again, since an empty TMPDIR is not the same as none.
+class PastaTemporaria {
+public:
+    PastaTemporaria() { qputenv("TMPDIR", pasta_.path().toLocal8Bit()); }
+    // Runs before pasta_ is deleted, so TMPDIR never names a folder that is gone.
+    ~PastaTemporaria() {
+        if (havia_)
+            qputenv("TMPDIR", antes_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool havia_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray antes_ = qgetenv("TMPDIR");
+    QTemporaryDir pasta_;
+};
 
 // Clicks the buttons of the editor's boleto page and checks which of them refuse, what they say
 // and what they store. The base fixture supplies the database, the list, the editor and visit,
@@ -39,6 +58,9 @@
         // this check the seeding would go on with a database that may not exist.
         if (HasFatalFailure() || IsSkipped())
             return;
+        // No test of the page may reach the desktop, not even one whose refusal fails to stop.
+        shell = std::make_shared<RecordingShell>();
+        SetShellBackend(shell);
         // Boleto 1 has origin 'M', which the page shows as "Manual". Instruction 9 is the code
         // quoted in the complementary boleto's refusal.
         db->AdminExec(R"SQL(
@@ -47,6 +69,10 @@
 INSERT INTO praxo_fin.titulo_receber_boleto (sequencial_titulo_receber_boleto, sequencial_titulo_receber, origem, valor_boleto,
     usuario_criacao, justificativa) VALUES (1, 101, 'M', 1000, 'praxo_app', 'PRIMEIRA VIA');
 )SQL");
+    }
+    void TearDown() override {
+        PagesTest::TearDown();
+        SetShellBackend(nullptr);
     }
     // A receipt of 100 is enough to give title 101 a receipt history.
     void recebimento() {
@@ -63,6 +89,46 @@
             "INSERT INTO praxo_fin.relacionamento_titulo_receber (sequencial_relacionamento, sequencial_titulo_receber, "
             "sequencial_nota_saida) VALUES (%1, %1, %1)").arg(titulo));
     }
+    // Every stored boleto with all its columns, so that a changed row shows as well as a new one.
+    QString boletosGuardados() {
+        return stored("SELECT string_agg(b::text, E'\\n' ORDER BY sequencial_titulo_receber_boleto) "
+                      "FROM praxo_fin.titulo_receber_boleto b").toString();
+    }
+    // The highest boleto key of title 101.
+    int ultimoBoleto() {
+        return stored("SELECT max(sequencial_titulo_receber_boleto)::int FROM praxo_fin.titulo_receber_boleto "
+                      "WHERE sequencial_titulo_receber = 101").toInt();
+    }
+    // The titles the batch logged a refusal for, in key order; empty when there is none.
+    QString recusados() {
+        return stored("SELECT string_agg(sequencial_titulo_receber::text, ',' ORDER BY sequencial_titulo_receber) "
+                      "FROM praxo_fin.titulo_receb_inconsistencia").toString();
+    }
+    // Clicks with the earlier messages cleared, so a silent button cannot pass with an old one.
+    QString mensagemDoClique(QToolButton* botao) {
+        dialogs->ClearShown();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        return lastMessage();
+    }
+    // A refusal is more than its message: the boleto dialog stays closed, no file goes to the
+    // desktop and the stored boletos are the same as before the click.
+    void esperaRecusa(QToolButton* botao, const QString& mensagem) {
+        SCOPED_TRACE(qPrintable(botao->objectName()));
+        const QString antes = boletosGuardados();
+        const auto pedidos = shell->requests.size();
+        bool abriu = false;
+        handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] = [&](QDialog&) { abriu = true; };
+        EXPECT_EQ(mensagemDoClique(botao), mensagem);
+        // The handler refers to abriu and must not outlive it.
+        handlers.remove("F_Titulo_Receber_Novo_Detalhe_Boleto");
+        EXPECT_FALSE(abriu);
+        EXPECT_EQ(shell->requests.size(), pedidos);
+        EXPECT_EQ(boletosGuardados(), antes);
+    }
+    void titulosDoLote();
+    void rodaLote(const std::vector<int>& marcados, int& mostrados);
+
+    std::shared_ptr<RecordingShell> shell;
 };
 
 TEST_F(BoletoPageTest, ATitleWithReceiptsOnlyGoesOnToTheComplementaryBoleto) {
@@ -70,22 +136,13 @@
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         ASSERT_EQ(e.qryTituloReceberBoleto->RecordCount(), 1);
         EXPECT_EQ(e.qryTituloReceberBoleto->FieldByName("DESCRICAO_ORIGEM").AsString(), "Manual");
-        bool abriu = false;
-        // The handler would run if the dialog opened, so abriu staying false shows that both
-        // refusals come before it.
-        handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] = [&](QDialog&) { abriu = true; };
         const QString historico = "Operação não permitida porque o título já possui histórico de recebimento. Por favor "
                                   "utilize a opção Complementar!";
-        for (QToolButton* b : {e.b_atualizar_boleto, e.b_substituir_boleto}) {
-            dialogs->ClearShown();
-            QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(lastMessage(), historico) << qPrintable(b->objectName());
-        }
-        EXPECT_FALSE(abriu);
-        dialogs->ClearShown();
-        QTest::mouseClick(e.b_complementar_boleto, Qt::LeftButton);  // past the history check, stopped by the missing withdrawal
-        EXPECT_EQ(lastMessage(), "Operação não permitida! O título não possui a instrução (9) de retirada do banco, ou já "
-                                 "está baixado. Por favor verifique!");
+        for (QToolButton* b : {e.b_atualizar_boleto, e.b_substituir_boleto})
+            esperaRecusa(b, historico);
+        // Past the history check, stopped by the missing withdrawal.
+        esperaRecusa(e.b_complementar_boleto, "Operação não permitida! O título não possui a instrução (9) de retirada do "
+                                              "banco, ou já está baixado. Por favor verifique!");
     });
 }
 
@@ -151,20 +208,28 @@
             return false;
         }
     };
-    auto shell = std::make_shared<SemLeitorPdf>();
+    shell = std::make_shared<SemLeitorPdf>();
     SetShellBackend(shell);
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        dialogs->ClearShown();
-        QTest::mouseClick(e.b_visualiza_boleto, Qt::LeftButton);
+        const QString mensagem = mensagemDoClique(e.b_visualiza_boleto);
         // The path is compared with the last request, so an empty list has to stop here before
         // back() is called on it.
-        ASSERT_FALSE(shell->requests.empty()) << qPrintable(lastMessage());
-        EXPECT_EQ(lastMessage(), QStringLiteral("Nenhum programa abriu o PDF do boleto do título 101. O arquivo está em:\n") +
-                                     shell->requests.back().path);
+        ASSERT_FALSE(shell->requests.empty()) << qPrintable(mensagem);
+        const QString caminho = shell->requests.back().path;
+        EXPECT_EQ(mensagem, QStringLiteral("Nenhum programa abriu o PDF do boleto do título 101. O arquivo está em:\n") + caminho);
+        EXPECT_TRUE(QFile::exists(caminho));  // the user is sent to a file that is there
     });
-    // The ASSERT above leaves only the lambda, so this line is reached and the local shell does
-    // not stay installed for later tests.
-    SetShellBackend(nullptr);
+}
+
+// The same click on a desktop that takes the file: it is asked to open it, not to print it, and
+// the message about the missing program stays away.
+TEST_F(BoletoPageTest, ViewingOpensThePdfWithoutTheMissingProgramMessage) {
+    visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+        const QString mensagem = mensagemDoClique(e.b_visualiza_boleto);
+        ASSERT_FALSE(shell->requests.empty()) << qPrintable(mensagem);
+        EXPECT_EQ(shell->requests.back().verb, "open");
+        EXPECT_FALSE(mensagem.contains("Nenhum programa abriu")) << qPrintable(mensagem);
+    });
 }
 
 // All four buttons must give the same refusal, viewing included, although 101 has a boleto stored
@@ -172,19 +237,15 @@
 TEST_F(BoletoPageTest, AnUnauthorisedInvoiceStopsViewingAndIssuing) {
     notaNaoAutorizada(101);
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
-        for (QToolButton* b : {e.b_visualiza_boleto, e.b_atualizar_boleto, e.b_complementar_boleto, e.b_substituir_boleto}) {
-            dialogs->ClearShown();
-            QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(lastMessage(), "Só é possível visualizar o boleto se a Nota Fiscal 4455 estiver Autorizada! Por favor, verifique!")
-                << qPrintable(b->objectName());
-        }
+        for (QToolButton* b : {e.b_visualiza_boleto, e.b_atualizar_boleto, e.b_complementar_boleto, e.b_substituir_boleto})
+            esperaRecusa(b, "Só é possível visualizar o boleto se a Nota Fiscal 4455 estiver Autorizada! Por favor, verifique!");
     });
 }
 
 // Each title but the last breaks one rule: 201 has a species of another type, 202 is settled, 203
 // has an invoice that is not authorised, 204 has no account, and 205 has an account without
-// homologation. 206 breaks none and proves that the batch went on to the end.
-TEST_F(BoletoPageTest, TheBatchLogsEveryRefusedTitleAndGoesOn) {
+// homologation. 206 breaks none. The batch tests share these titles and differ in which they mark.
+void BoletoPageTest::titulosDoLote() {
     db->AdminExec(R"SQL(
 INSERT INTO praxo_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (2, 'CARTEIRA', 'CA');
 INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,
@@ -201,26 +262,34 @@
     // 202 has a data_baixa, so settled titles must be let into the list or Locate would not find
     // it.
     EXPECT_TRUE(test::ClickMarkTo(list->CB_Liquidados, true));
-    int mostrados = 0;
+    session.Execute("INSERT INTO praxo_fin.homologacao_boleto (homologado, id_especie_cobranca, sequencial_conta_corrente) "
+                    "VALUES ('S', 1, 10)");
+    // Account 10 is homologated for species 1; 205 goes to an account that is not.
+    db->AdminExec("INSERT INTO praxo_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia, numero_conta, nome) "
+                  "VALUES (12, 1, 1, 333, 'SEM HOMOLOGAÇÃO');"
+                  "UPDATE praxo_fin.titulo_receber SET sequencial_conta_corrente = 12 WHERE sequencial_titulo_receber = 205");
+}
+
+// Marks the titles and runs the batch over them; mostrados gets the number of times the boleto
+// dialog opened. It is a reference because ASSERT_TRUE needs a function without a result.
+void BoletoPageTest::rodaLote(const std::vector<int>& marcados, int& mostrados) {
+    mostrados = 0;
     handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] = [&](QDialog& d) {
         // Counts the openings, because a batch may ask for its inputs once and not for every
         // title.
         ++mostrados;
         EXPECT_TRUE(static_cast<TF_Titulo_Receber_Novo_Detalhe_Boleto&>(d).ImpressaoBoletoPelaTelaTituloReceber);
     };
-    session.Execute("INSERT INTO praxo_fin.homologacao_boleto (homologado, id_especie_cobranca, sequencial_conta_corrente) "
-                    "VALUES ('S', 1, 10)");
-    // Account 10 is homologated for species 1; 205 goes to an account that is not.
-    db->AdminExec("INSERT INTO praxo_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia, numero_conta, nome) "
-                  "VALUES (12, 1, 1, 333, 'SEM HOMOLOGAÇÃO');"
-                  "UPDATE praxo_fin.titulo_receber SET sequencial_conta_corrente = 12 WHERE sequencial_titulo_receber = 205");
     // The search runs after all rows are written, so the list holds 205 with its changed account.
     list->Pesquisa();
-    for (int chave : {201, 202, 203, 204, 205, 206}) {
+    for (int chave : marcados) {
         // SetMarca works on the current row, so the cursor has to be on the title first.
-        ASSERT_TRUE(q().Locate("CHAVE", chave));
+        ASSERT_TRUE(q().Locate("CHAVE", chave)) << chave;
         list->SetMarca(true);
     }
+    // The editor always stands on the title without a fault, marked or not, so that the runs
+    // differ in their marks alone.
+    ASSERT_TRUE(q().Locate("CHAVE", 206));
     // The editor is not opened through visit here, so its show step is called directly before the
     // click.
     editor().FormShowDetalhe();
@@ -230,8 +299,41 @@
     editor().ImpressaoBoletoPelaTelaTituloReceber = true;
     QTest::mouseClick(editor().b_atualizar_boleto, Qt::LeftButton);
     editor().ImpressaoBoletoPelaTelaTituloReceber = false;
+    handlers.remove("F_Titulo_Receber_Novo_Detalhe_Boleto");
+}
+
+// 206 is the current row but carries no mark, so a batch that took the row under the cursor would
+// open the dialog here.
+TEST_F(BoletoPageTest, ABatchOfRefusedTitlesNeverOpensTheDialog) {
+    titulosDoLote();
+    const QString antes = boletosGuardados();
+    int mostrados = 0;
+    ASSERT_NO_FATAL_FAILURE(rodaLote({201, 202, 203, 204}, mostrados));
+    EXPECT_EQ(mostrados, 0);
+    EXPECT_EQ(recusados(), "201,202,203,204");
+    EXPECT_EQ(boletosGuardados(), antes);
+}
+
+// The five titles with a fault are in the list as well, and a batch that went over the whole list
+// would log them.
+TEST_F(BoletoPageTest, TheBatchLeavesUnmarkedTitlesAlone) {
+    titulosDoLote();
+    int mostrados = 0;
+    ASSERT_NO_FATAL_FAILURE(rodaLote({206}, mostrados));
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_TRUE(recusados().isEmpty()) << qPrintable(recusados());
+}
+
+// All six are marked; 206 comes last and proves that the batch went on to the end.
+TEST_F(BoletoPageTest, TheBatchLogsEveryRefusedTitleAndGoesOn) {
+    titulosDoLote();
+    int mostrados = 0;
+    ASSERT_NO_FATAL_FAILURE(rodaLote({201, 202, 203, 204, 205, 206}, mostrados));
     EXPECT_EQ(mostrados, 1);  // the first title that passed shows the dialog
     EXPECT_TRUE(editor().vMostrouTelaImpressaoBoleto);
+    // A logged title must not have been given a boleto all the same.
+    EXPECT_EQ(stored("SELECT count(*) FROM praxo_fin.titulo_receber_boleto "
+                     "WHERE sequencial_titulo_receber BETWEEN 201 AND 205").toInt(), 0);
     // The lines are ordered by title, so the comparison does not depend on the order in which they
     // were logged. 206 must have no line at all.
     const QString log = stored("SELECT string_agg(sequencial_titulo_receber || ': ' || mensagem, E'\\n' ORDER BY sequencial_titulo_receber) "
@@ -255,29 +357,29 @@
 INSERT INTO praxo_fin.homologacao_boleto (homologado, id_especie_cobranca, sequencial_conta_corrente) VALUES ('1', 1, 10);
 SELECT setval('praxo_fin.sq_titulo_receber_boleto', 10);
 )SQL");
-    QTemporaryDir pasta;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", pasta.path().toLocal8Bit());
-    auto shell = std::make_shared<RecordingShell>();
-    SetShellBackend(shell);
-    // Today is taken from the database, whose clock also set the due date, so the 40 days between
-    // due date and base stay exact.
-    const QDate base = stored("SELECT current_date + 30").toDate();
+    const PastaTemporaria pasta;
     // 101 has just been made overdue, so overdue titles must be let into the list for visit to
     // reach it.
     EXPECT_TRUE(test::ClickMarkTo(list->CB_Vencidos, true));
     // The fine is taken on the open value after the rebate: 2 % of 950 is 19, where 2 % of 1000
-    // would be 20. With 40 times 0.30, or 12, the sum is 950 + 19 + 12 = 981. Option 1 leaves out
-    // fine and interest despite the same base date.
+    // would be 20. The interest runs from the due date, ten days ago, to the base date; two base
+    // dates show that it follows the date typed. Option 1 leaves out fine and interest despite
+    // the same base date as the case before it.
     struct Caso {
         int opcao;
+        int dias;  // from today to the base date
         const char* valor;
     } casos[] = {
-        {2, "981.00"},  // 950 open, 19 of fine, 40 days of 0.30 (today it would be 972.00)
-        {1, "950.00"},  // the open value
+        {2, 10, "975.00"},  // 950 open, 19 of fine, 20 days of 0.30
+        {2, 30, "981.00"},  // 950 open, 19 of fine, 40 days of 0.30 (today it would be 972.00)
+        {1, 30, "950.00"},  // the open value
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.opcao);
+        SCOPED_TRACE(c.valor);
+        // Today is taken from the database, whose clock also set the due date, so the days between
+        // due date and base stay exact.
+        const QDate base = stored(QStringLiteral("SELECT current_date + %1").arg(c.dias)).toDate();
+        const int anterior = ultimoBoleto();
         visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
             handlers["F_Titulo_Receber_Novo_Detalhe_Boleto"] = [&](QDialog& d) {
                 auto& b = static_cast<TF_Titulo_Receber_Novo_Detalhe_Boleto&>(d);
@@ -293,18 +395,22 @@
             };
             QTest::mouseClick(e.b_atualizar_boleto, Qt::LeftButton);
         });
+        // A row of its own, and not an older boleto with its value written over.
+        EXPECT_GT(ultimoBoleto(), anterior);
         // The amount is compared as text, so both the value and its two decimals have to match.
         EXPECT_EQ(stored("SELECT valor_boleto::text FROM praxo_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 101"
                          " ORDER BY sequencial_titulo_receber_boleto DESC LIMIT 1").toString(),
                   QLatin1String(c.valor));
     }
     // The database function must reach the same amount for the same date as the dialog stored, so
-    // the two calculations are held together.
-    EXPECT_EQ(stored("SELECT pkg_titulo_receber.valor_atualizado(101, current_date + 30)::text").toString(), "981.00");
-    // The shell and TMPDIR are put back before pasta is deleted at the end of the test, so neither
-    // points at something that is gone.
-    SetShellBackend(nullptr);
-    qputenv("TMPDIR", tmpdir);
+    // the two calculations are held together. It knows the updated value only, hence option 2.
+    for (const Caso& c : casos) {
+        if (c.opcao != 2)
+            continue;
+        EXPECT_EQ(stored(QStringLiteral("SELECT pkg_titulo_receber.valor_atualizado(101, current_date + %1)::text")
+                             .arg(c.dias)).toString(),
+                  QLatin1String(c.valor));
+    }
 }
 
 } // namespace
